The AVX2 RGB to YCbCr row leaves a final full group of eight pixels to the slower portable kernel whenever fewer than three pixels follow it, so widths 8 to 10 get no vector work. Vectorise every full group of eight, with identical samples.

The defect here is lost vector work, not wrong samples. Each step of `rgb_ycc_row_avx2` loads 32 bytes although its eight pixels occupy only 24, so the loop condition has to be `i + 11 <= width` to keep the load inside the row. When eight, nine or ten pixels remain, a complete group is therefore passed to `rgb_ycc_row`. That happens for every width that is a multiple of 8, which is a common case for images.

With `width` 16, the present loop runs at `i` = 0, stops at `i` = 8 because 19 exceeds 16, and leaves 8 pixels to the portable kernel. With `width` 10 it never runs, and all 10 pixels go there. Under the condition `i + 8 <= width`, width 16 takes two vector steps and leaves 0 pixels, while width 10 takes one step and leaves 2. Width 20 takes two steps and leaves 4 pixels both before and after.

Relaxing the condition alone would read past the end of the row, so the load has to shrink as well. I use two 16-byte loads, at bytes 0 and 8 of the group, which together cover exactly its 24 bytes. Pixels 0..3 start at byte 0 of lane 0, and pixels 4..7 start at byte 4 of lane 1, so `spread` needs shuffle indices that are 4 higher in lane 1. The largest index becomes 15, which is still within the lane. The zeroing index `z` is 255 as an unsigned byte, and a wrapping add would turn it into 3, a valid index. A saturating add keeps it at 255. The alternative is to keep the 32-byte load and shift it back 8 bytes for the last group, but that needs a second permutation and still cannot serve widths 8 to 10, where no earlier pixels exist.

The weights, offsets and shifts stay as they are, so the samples should remain equal to those of the portable kernel, which is the oracle for the vector one. The portable call can now receive a width of 0 for a nonempty row. Its loop probably accepts that, but this is worth checking. A test should compare both kernels for widths 0 to about 40 with varied pixels, and place the input row directly before an unreadable page so that any read beyond the row faults.

@@ -20,7 +20,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(g));
 }
 
-// Per 128-bit lane: the bytes of four pixels (12 bytes from the lane's start) spread into
+// Per 128-bit lane: the bytes of four pixels (12 bytes, from byte 0 of lane 0 and from byte 4
+// of lane 1) spread into
 // 32-bit lanes, one sample or a pair of samples as two 16-bit halves.
 inline V spread(V px, int a, int b) {
     const int8_t z = -1;
@@ -29,7 +30,10 @@
                                     int8_t(lane(1) + a), z, b < 0 ? z : int8_t(lane(1) + b), z,
                                     int8_t(lane(2) + a), z, b < 0 ? z : int8_t(lane(2) + b), z,
                                     int8_t(lane(3) + a), z, b < 0 ? z : int8_t(lane(3) + b), z);
-    return _mm256_shuffle_epi8(px, _mm256_broadcastsi128_si256(m));
+    // Lane 1 holds its pixels four bytes further on; the saturating add keeps z at 255.
+    const V shift = _mm256_setr_epi32(0, 0, 0, 0, 0x04040404, 0x04040404, 0x04040404, 0x04040404);
+    const V mask = _mm256_adds_epu8(_mm256_broadcastsi128_si256(m), shift);
+    return _mm256_shuffle_epi8(px, mask);
 }
 
 inline V pair_weights(int lo, int hi) {
@@ -44,13 +48,14 @@
     const V cb_rg = pair_weights(-11059, -21709), cr_gb = pair_weights(-27439, -5329);
     const V y_offset = _mm256_set1_epi32(32768);
     const V chroma_offset = _mm256_set1_epi32((128 << 16) + 32767);
-    // Lane 0 takes bytes 0..15 (pixels 0..3), lane 1 bytes 12..27 (pixels 4..7).
-    const V halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     uint32_t i = 0;
-    // Each step loads 32 bytes: 24 of its eight pixels and 8 beyond them.
-    for (; i + 11 <= width; i += 8) {
-        const V raw = _mm256_loadu_si256(reinterpret_cast<const V*>(in + 3 * i));
-        const V px = _mm256_permutevar8x32_epi32(raw, halves);
+    // Each step reads just the 24 bytes of its eight pixels: lane 0 takes bytes 0..15 (pixels
+    // 0..3 from its byte 0), lane 1 bytes 8..23 (pixels 4..7 from its byte 4).
+    for (; i + 8 <= width; i += 8) {
+        const jpeg_sample* p = in + 3 * i;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const V px = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         const V rg = spread(px, 0, 1), gb = spread(px, 1, 2);
         const V r = spread(px, 0, -1), b = spread(px, 2, -1);
         V sy = _mm256_add_epi32(_mm256_madd_epi16(rg, y_rg), _mm256_madd_epi16(gb, y_gb));
